The base64 stream tests check the encoded length directly, but they see the text itself only after it has gone through a stream and a target. `CBase64OutStream::encode` is public and writes into a buffer its caller sized, so a wrong terminator or a write past the end would matter to anyone using it alone. Please have the tests call `encode` directly on the existing cases and notice an overrun by one character. Please also cover all 64 characters of the standard alphabet, both directly and through a stream that receives the bytes in pieces of different sizes.

The case loop already compares `CBase64OutStream::encodedLength` with the size of `c.text`, so the length calculation is checked on its own. The text does not get the same treatment. `encode` is a public static function whose contract is that it writes the text and a NUL into a buffer of `encodedLength(length) + 1` characters, and the loop never calls it in that form next to the length check.

That matters because a stream can hide mistakes in `encode`. The stream probably allocates its own buffer and then passes a computed number of bytes to the target. If `encode` writes one character too many, the target never receives that character, and the bytes it holds still look right. A caller who sizes a buffer from `encodedLength` would have memory overwritten instead. The check therefore has to look at the buffer itself.

I put this in a helper, `encodedDirectly`, beside the other file-local helpers. It allocates `textLength + 2` characters filled with `#`: the text, the NUL and one guard. After the call it expects the last character to be `#` still, drops it and returns the rest as `Bytes`. Since `#` is not a base64 character, it also exposes a position that `encode` leaves unwritten, because the returned bytes then differ from the expected text. A single guard does not detect a stray write further out, but it does catch the likeliest mistake, which is being off by one.

Take the five bytes of "Hello". At present the loop confirms that `encodedLength(5)` is 7, since (40 + 5) / 6 is 7 in integer division, and that check says nothing about what `encode` stores. With the helper, the buffer has nine characters. After the call it should hold `SGVsbG8`, a NUL and the untouched `#`, and the returned eight bytes must equal `textOf("SGVsbG8")`. An input of no bytes gives a buffer of two characters, where the first must become NUL and the second must stay `#`.

I compare the result with `textOf(c.text)` and not with the bytes the target received. The stream most likely uses `encode` internally, so comparing the two would let a shared mistake pass. The expected text in each case is written out by hand and is independent of both. Reusing the existing cases also means that any case added later gets the direct check too.

The second gap is the alphabet. Short texts probably touch only some of its 64 characters, so a swapped pair in the table could go unnoticed. I build 48 bytes whose six-bit groups count from 0 to 63, which makes the expected text the alphabet in order. The first round packs the groups 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must read `ABCD`. The last round packs 60 to 63 into 0xF3, 0xDF and 0xBF, which must read `89+/`. Computing the bytes from the groups makes the intent clearer than a list of 48 hex values would.

The same bytes then go through a stream in pieces of 1, 4 and 48 bytes. Each piece size divides 48, so the loop needs no special handling for a shorter last piece. Pieces of 1 and 4 bytes do not line up with the three-byte units of base64, so an encoder that finished a unit at the end of each `write` would produce different text. Before the flush the target must be empty, because the stream only collects until then, and after the flush it must hold the whole alphabet and one NUL.

These checks rest on the documented behaviour of `encode`, `write` and `flush`, so they should hold with the stream as it is. I leave null arguments and negative lengths for `encode` out, because its contract does not say what happens with them. The comment at the top of the file also needs a sentence about the direct calls, since it describes what the tests observe and how.

@@ -4,7 +4,8 @@
  * same for bytes no flush has delivered. A recording target counts the write and flush calls that
  * reach it and can refuse writes, which shows when output is attempted and what a failure leaves
  * pending. Its counters are read after the stream's inner scope ends where destruction is the
- * point.
+ * point. The static encode is also called on its own, with a guard character behind the buffer it
+ * may fill, because a stream would not show a write past the end.
  */
 #include "kivo/CBase64OutStream.h"
 
@@ -56,6 +57,19 @@
     // bytesOf leaves the terminator out, so "YQ" becomes the three bytes Y, Q, 0.
     bytes.push_back(0);
     return bytes;
+}
+
+// The text and its NUL, as encode leaves them in a buffer of the caller.
+Bytes encodedDirectly(const Bytes& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int64_t textLength = CBase64OutStream::encodedLength(length);
+    // Room for the text, the NUL and one guard. '#' is no base64 character, so a position left
+    // unwritten shows as well.
+    std::string buffer(static_cast<std::string::size_type>(textLength + 2), '#');
+    CBase64OutStream::encode(bytes.data(), length, &buffer[0]);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return bytesOf(buffer);
 }
 
 } // namespace
@@ -96,6 +110,8 @@
         // The length leaves out the NUL: 5 bytes are 40 bits, which need 7 characters.
         EXPECT_EQ(CBase64OutStream::encodedLength(static_cast<int32_t>(c.bytes.size())),
                   static_cast<int64_t>(std::string(c.text).size()));
+        // Without a stream, encode gives the same text and stays inside its buffer.
+        EXPECT_EQ(encodedDirectly(c.bytes), textOf(c.text));
     }
 }
 
@@ -204,6 +220,34 @@
     EXPECT_EQ(writtenTo(*target), textOf("YWJj"));
 }
 
+TEST(CBase64OutStreamTest, EncodesTheWholeAlphabetHoweverTheBytesArrive) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 48 bytes whose six-bit groups count from 0 to 63, so their text is the alphabet in order.
+    Bytes bytes;
+    for (int group = 0; group < 64; group += 4) {
+        const int bits =
+            (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes.push_back(static_cast<uint8_t>((bits >> 16) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    }
+    EXPECT_EQ(encodedDirectly(bytes), textOf(alphabet));
+
+    // Pieces of 1 and 4 bytes end inside the three-byte units of base64, which must not show.
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int32_t piece : {1, 4, 48}) {
+        SCOPED_TRACE(piece);
+        P<CRecordingTarget> target = make<CRecordingTarget>();
+        P<CBase64OutStream> stream = make<CBase64OutStream>(target.get(), nullptr);
+        for (int32_t at = 0; at < length; at += piece)
+            stream->write(bytes.data() + at, piece);
+        EXPECT_TRUE(writtenTo(*target).empty());
+        stream->flush();
+        EXPECT_EQ(writtenTo(*target), textOf(alphabet));
+    }
+}
+
 TEST(CBase64OutStreamTest, AnswersWithTheTargetsPositionSizeAndURI) {
     P<kivotest::CTestURI> uri = make<kivotest::CTestURI>(String(L"mem:text"));
     P<CMemoryIOStream> target = make<CMemoryIOStream>(nullptr, uri.get());
